The folder-backed test platform cannot rename or delete files: both operations always fail, even for an ordinary file on drive C. A test that moves or removes a file through the platform therefore cannot see the result on disk. Make both work on the native folder. A rename must refuse a new name that is already taken, and a delete must refuse anything that is not an existing regular file.

RenameFile and DeleteFile ignore their arguments and return Unsupported, so the answer is an error naming the operation, whatever paths the caller passes. This is awkward because the platform already translates catalog paths to a real folder for the existence, length, read-only and attribute queries. A test can ask whether a file exists there, but it cannot use the same Platform to move the file or take it away. Code under test that does either through the interface can only ever reach its failure branch.

I build both operations on ToNative and the error_code overloads of std::filesystem, so that a failure comes back as a Status rather than as an exception. Paths outside drive C get the same kind of "no drive for" refusal that the other operations give. RenameFile checks both of its paths, because either one may name another drive. CreateFolder stays unsupported: it is a separate operation on folders, and neither renaming nor deleting a file needs it.

The plain library calls are too permissive in two cases. On POSIX systems fs::rename silently replaces an existing target file, so a test could lose a file and still see success. I therefore check the target with fs::exists first and return an error if the name is taken, which also refuses renaming a file to its own name. The Platform interface does not say what should happen to a taken name, so the desktop implementation's behaviour still has to be checked, but refusing is the safer choice for a test double. The other case is fs::remove, which deletes an empty folder and reports a missing path only by returning false, without setting the error. Checking fs::is_regular_file before the removal turns both cases into errors, which suits a method called DeleteFile.

Suppose the native folder is "/tmp/x" and it holds Music/a.mp3 but no Music/b.mp3. Today, RenameFile("C:\Music\a.mp3", "C:\Music\b.mp3") returns the renaming error and a.mp3 stays where it is. With the new code, the file moves to "/tmp/x/Music/b.mp3" and the Status is ok, provided the file system allows the move. If b.mp3 already exists, the result is "already exists: C:\Music\b.mp3" and both files are left alone. DeleteFile("C:\Music") on a folder gives "no file at C:\Music", where today it gives the deleting error. DeleteFile("D:\a.mp3") now gives "no drive for D:\a.mp3".

The comment at the top of the file lists renaming and deleting among the unsupported operations, so it has to change as well. Tests should pin down a successful rename, with the old name gone and the content intact under the new one, and a refused rename that leaves both files unchanged. For deletion they should cover a regular file, a missing file and an empty folder, which must survive. The signatures are unchanged, so the only difference for a caller is in what the two methods do. A test that relies on either one always failing would notice this, but that is unlikely in tests of a tag writer.

@@ -2,9 +2,10 @@
  * Catalog paths under "C:\" are mapped onto one native folder by swapping that root for the folder
  * plus "/" and each backslash for a slash, and ToCatalog reverses the mapping. The existence,
  * length, read-only and attribute-reset queries each translate the path first, then answer false
- * or fail when it lies outside drive C. Listing, modified texts, renaming, deleting and creating
- * folders only return an error naming the operation. ResetAttributes counts every call, refused
- * ones included, before doing anything else.
+ * or fail when it lies outside drive C. Renaming and deleting act on the native folder as well;
+ * renaming refuses a name that is taken, deleting refuses anything but a regular file. Listing,
+ * modified texts and creating folders only return an error naming the operation. ResetAttributes
+ * counts every call, refused ones included, before doing anything else.
  */
 #include "mp3/folder_platform.h"
 
@@ -107,11 +108,31 @@
   return Status::Ok();
 }
 
-Status FolderPlatform::RenameFile(std::string_view, std::string_view) const {
-  return Unsupported("Renaming");
+Status FolderPlatform::RenameFile(std::string_view from, std::string_view to) const {
+  std::error_code error;
+  const auto native_from = ToNative(from);
+  if (!native_from) return Status::Error("no drive for " + std::string(from));
+  const auto native_to = ToNative(to);
+  if (!native_to) return Status::Error("no drive for " + std::string(to));
+  // fs::rename alone could silently replace a file that already has the new name.
+  if (fs::exists(*native_to, error)) return Status::Error("already exists: " + std::string(to));
+  fs::rename(*native_from, *native_to, error);
+  if (error) return Status::Error(error.message());
+  return Status::Ok();
 }
 
-Status FolderPlatform::DeleteFile(std::string_view) const { return Unsupported("Deleting"); }
+Status FolderPlatform::DeleteFile(std::string_view path) const {
+  std::error_code error;
+  const auto native = ToNative(path);
+  if (!native) return Status::Error("no drive for " + std::string(path));
+  // fs::remove alone would delete an empty folder and report no error for a missing file.
+  if (!fs::is_regular_file(*native, error)) {
+    return Status::Error("no file at " + std::string(path));
+  }
+  fs::remove(*native, error);
+  if (error) return Status::Error(error.message());
+  return Status::Ok();
+}
 
 Status FolderPlatform::CreateFolder(std::string_view) const {
   return Unsupported("Creating folders");
